When the flow layout is narrower than the preferred width of one of its items, that item still gets its full preferred width and runs past the right edge, even if it could be narrower. The layout reports a minimum size based on what its items can shrink to, so a parent may rightly make it that narrow. Such an item should be made to fit the available width, as far as its own minimum width allows. If its height depends on its width, the row and the reported height should follow. Items that already fit should keep their present size and place.

arrange() takes every width and height from item->sizeHint(). The row split uses the hint's width, the row height uses the hint's height, and setGeometry() on the item receives the hint as its size. Nothing compares a single item with area.width() except the row break, and that only decides which row the item goes into. An item whose hint is wider than the area therefore gets a row of its own and is still placed at full hint width. Because std::max(0, ...) pins the row to the left edge, the whole excess falls off the right side.

This contradicts the layout's minimum size. The header comment describes minimumSize() as the largest single item plus margins, and I take that to be built from the items' own minimum sizes, not their hints. For a widget that may shrink, the minimum is usually well below the hint. A parent can therefore give the layout a width between the two, and in that range the layout accepts the width but does not respect it. The config menu tile creates a FlowLayout on a holder widget with a spacing of 12, so any item there with a flexible width could probably hit this in a narrow window.

One answer would be to raise the minimum size to the largest hint. That would stop the overflow by forbidding the narrow width, which pushes the problem up to the parent and makes windows wider than they need to be. Shrinking the item is better, because the item already states how narrow it may become. The new function fittedSize() returns the hint when it fits. Otherwise it takes the larger of the room and the item's minimum width, capped at the hint's width. The cap matters because an item must not grow just because its minimum happens to exceed its hint.

Width alone is not enough. A word-wrapped label that loses width needs more height, and keeping the hint's height would cut its text off. When the width really changes and the item has hasHeightForWidth(), I ask it for heightForWidth() at the new width; otherwise the hint's height stays. heightForWidth() on the layout measures through arrange(), so the reported height follows without separate code.

The size is needed three times: for the split, for the row height and for the placement. Calling fittedSize() each time would repeat the height calculation, which can mean laying out text again. I prefer to store it beside the item in a small Cell struct while the rows are built, so that measuring and placing work from one value per item within a pass.

Take an area 200 wide with zero margins and one item whose hint is 300 by 20, whose minimum width is 80, and which needs a height of 40 at width 200. At present the item is placed 300 wide, 100 pixels past the right edge, and the returned height is 20. With the new code it becomes 200 by 40, starts at the left edge with no spare width, and the returned height is 40. If its minimum width were 240, it would become 240 wide and still overflow by 40, because going below the item's minimum is not the layout's decision.

There are two edge cases. An area of zero or negative width gives no useful target, so fittedSize() returns the hint there and the result stays as it is now. This also avoids items of width zero, which the rowWidth > 0 test would not recognise as occupying a row. An item with a fixed width has a minimum equal to its hint, so it comes back unchanged. The existing example of 150 px items in a room of 400 is unaffected too: two per row, 312 wide, offset by 44.

A test should set the margins to zero and check both the item's geometry after setGeometry() and the value of heightForWidth() for the 200 wide case, since the two must agree. It should also cover an item whose minimum is wider than the area, an item without height-for-width that keeps its hint height, and a row of items that already fit. A narrowed item between two small ones is worth a case as well, to show that it still has its own row.

@@ -2,11 +2,34 @@
  * Places items in centred, wrapping rows. arrange() is the one placement routine: heightForWidth()
  * calls it only to measure, and setGeometry() calls it to move the items. The layout owns the
  * items in items_, and the destructor deletes each one it takes out. sizeHint() prefers a single
- * row, and minimumSize() is the largest single item plus margins.
+ * row, and minimumSize() is the largest item minimum plus margins. An item whose size hint is wider
+ * than the area is narrowed to fit, but not below its own minimum width.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// An item together with the size it takes in its row.
+struct Cell {
+  QLayoutItem* item;
+  QSize size;
+};
+
+// The item's size hint, narrowed to the room if it is wider, but not below the item's minimum
+// width. A narrowed item may need more height, as wrapped text does. Without any room there is
+// nothing to fit into, so the hint stands.
+QSize fittedSize(const QLayoutItem* item, int room) {
+  const QSize hint = item->sizeHint();
+  if (room <= 0 || hint.width() <= room) return hint;
+  const int width = std::min(hint.width(), std::max(room, item->minimumSize().width()));
+  if (width == hint.width() || !item->hasHeightForWidth()) return QSize(width, hint.height());
+  return QSize(width, item->heightForWidth(width));
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {}
 
@@ -55,23 +78,24 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   // Split into rows first, then place each row centred.
-  QList<QList<QLayoutItem*>> rows;
+  QList<QList<Cell>> rows;
   QList<int> rowWidths;
   int rowWidth = 0;
   for (QLayoutItem* item : items_) {
     // Empty items, such as hidden widgets, take no room and no gap.
     if (item->isEmpty()) continue;
-    const int w = item->sizeHint().width();
+    const QSize size = fittedSize(item, area.width());
+    const int w = size.width();
     // The row breaks before an item that would overflow, but never leaves a row empty. With room
     // 400 and 150 px items, the rows hold two each (312), since a third would need 474. An item
     // wider than the area gets a row of its own.
     if (!rows.isEmpty() && rowWidth > 0 && rowWidth + gap_ + w > area.width()) {
       rowWidths.append(rowWidth);
-      rows.append(QList<QLayoutItem*>());
+      rows.append(QList<Cell>());
       rowWidth = 0;
     }
-    if (rows.isEmpty()) rows.append(QList<QLayoutItem*>());
-    rows.last().append(item);
+    if (rows.isEmpty()) rows.append(QList<Cell>());
+    rows.last().append(Cell{item, size});
     rowWidth += (rowWidth > 0 ? gap_ : 0) + w;
   }
   if (!rows.isEmpty()) rowWidths.append(rowWidth);
@@ -79,14 +103,14 @@
   int y = area.top();
   for (int r = 0; r < rows.size(); ++r) {
     int rowHeight = 0;
-    for (QLayoutItem* item : rows[r]) rowHeight = std::max(rowHeight, item->sizeHint().height());
+    for (const Cell& cell : rows[r]) rowHeight = std::max(rowHeight, cell.size.height());
     // The first item is offset by half the spare width: (400 - 312) / 2 = 44. A row wider than the
     // area starts at the left edge.
     int x = area.left() + std::max(0, (area.width() - rowWidths[r]) / 2);
-    for (QLayoutItem* item : rows[r]) {
-      const QSize s = item->sizeHint();
+    for (const Cell& cell : rows[r]) {
+      const QSize s = cell.size;
       // Each item is centred vertically within the height of its row's tallest item.
-      if (apply) item->setGeometry(QRect(QPoint(x, y + (rowHeight - s.height()) / 2), s));
+      if (apply) cell.item->setGeometry(QRect(QPoint(x, y + (rowHeight - s.height()) / 2), s));
       x += s.width() + gap_;
     }
     y += rowHeight + (r + 1 < rows.size() ? gap_ : 0);
